The seven-bit output path in the glyph encoder is hard to check by reading. The rule for when the terminal must switch character sets is written separately in Append and AppendWithoutShift, in different shapes, although both must always agree. The line-drawing table also spells out a second choice for all 48 codes, when only the five block glyphs have one. Please restructure this part so that the switching rule and the switch itself each stand in one place, and the table reads as compactly as the ASCII fallbacks. The bytes sent and the shift state left behind must stay exactly as today.

The seven-bit path answers two questions for every glyph: which byte draws it, and whether the terminal is in the right character set to receive that byte. The first answer comes from LineDrawingByte, with AsciiFallback as the alternative when it gives 0. The second answer is worked out twice, once in Append and once in AppendWithoutShift, and that duplication is the main thing I want to remove.

In Append the rule is spread over the control flow. For a plain glyph it calls ShiftOut, which acts only in the kLineDrawing state, and then it sends off if the state is kUnknown and a set exists. For a line-drawing glyph it compares the state with kLineDrawing and sends enable and on as needed. In AppendWithoutShift the same rule is a conditional expression on line_byte and in_set, followed by a separate test for kUnknown.

The two versions do agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement by going through every state, and a later change to one function can easily miss the other. The renderer gives up on a cheap rewrite when AppendWithoutShift returns false. If that function ever said true where Append would have switched, the byte would arrive in the wrong set and show as the wrong character.

The table has a milder form of the same awkwardness. kLineDrawing holds 48 pairs of characters, but the second member is 0 in all of them except the last five, which are the codes 219 to 223 with '0' and then 'a'. The rule that a missing solid block becomes the checkerboard is therefore repeated five times as data, and the 43 other entries carry an empty slot that a reader still has to scan.

For the table I use a string_view of letters in code order, sixteen to a row, with the first code of the row in a comment. That is how the high ASCII fallbacks just above are laid out, so the two kinds of table can be read in the same way. The checkerboard rule moves to the constructor as a single condition on the letter '0'. The static_assert there still ties the table's length to kLineDrawingCodes, so a dropped letter fails to compile.

The condition in the constructor has to keep testing the byte and not just whether the letter was found. Today the second choice is tried whenever TerminalByteFor gives 0, and that includes a pair whose terminal byte is itself 0. I keep that order: look up the letter, and look up 'a' only if the result is 0 and the letter is '0'. Putting the fallback inside TerminalByteFor after its loop would miss that odd pair, so I leave that function alone.

For the switching I split the work into three small functions in the unnamed namespace. SetOf names the set that a line-drawing byte, or its absence, calls for. NeedsShift compares that set with the current state. SwitchTo sends the sequences and records the new state. They are free functions because the private members are declared in the header, and none of the three needs access to the encoder beyond what can be passed in.

A shorter alternative is to let Append call AppendWithoutShift first and switch only when it returns false. That nearly works, but it leaves one state different. When there is no usable set and the state is kUnknown, AppendWithoutShift succeeds without touching the shift, because it takes it as const, whereas Append records kPlain today. The caller owns that state and may compare it, so I keep the assignment in Append after the optional switch.

The kUnknown state needs the most care in NeedsShift. With a set present, an unknown terminal must be switched before any glyph, plain or not. Without a set there is nothing to send, and a plain glyph can go out at once. So NeedsShift returns has_set for kUnknown and otherwise compares the state with the wanted set. I do not reduce this to has_set combined with the comparison, because a kLineDrawing state passed to an encoder without a set makes AppendWithoutShift return false today, and that answer should stay.

As an example, take a set with pairs "aaqq", enable "!", on "<" and off ">". Code 219 has the choices '0' and 'a' in the present table; '0' is not among the pairs, so its byte becomes 'a'. In the new table the last row starts at 208, and the letter at position 11 is '0'. The lookup gives 0, the condition holds, and the byte is again 'a'. Code 196 is the fifth letter of the row that starts at 192, which is 'q' in both tables.

With the same set and a fresh GlyphShift, appending code 196 gives "!<q" under the present lines and leaves the state at kLineDrawing with enabled true. Appending 'c' next gives ">c" and leaves kPlain. Under the new lines NeedsShift is true for the first glyph because the state is kUnknown and a set exists, so SwitchTo sends "!" and "<". For 'c' the state differs from kPlain, so SwitchTo sends ">". A second line-drawing glyph after that gets "<" without "!", because enabled stays true.

ShiftOut keeps its early return and hands its remaining work to SwitchTo with kPlain, so off is sent from one statement in the file. It still does nothing in the kUnknown state, unlike Append for a plain glyph, and I leave that difference alone because callers get it today. The array header is no longer needed by this file's own code once the table is a string_view; the class's own array member is the concern of its header, which includes it.

Tests should pin the behaviour and not the new helpers. The most useful check runs over every code and each of the three states, with and without a set. It requires that AppendWithoutShift returns true exactly when Append adds a single byte in seven-bit mode, provided that on and off are not empty and a state of kLineDrawing is used only with a set. A second check should cover a set without '0' for codes 219 to 223, and a set with neither '0' nor 'a', where those codes must come out as their ASCII character.

@@ -1,6 +1,5 @@
 #include "host/glyph_encoding.h"
 
-#include <array>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -22,21 +21,13 @@
     "aBGpSsutFOOd8fen"   // 224
     "=+><()/~o..vn2# ";  // 240
 
-// The VT100 line-drawing letters of the box and block glyphs 176 to 223, by
-// their first and second choice: shades as the checkerboard, double lines
-// as single ones, blocks as the solid block or else the checkerboard.
-struct LineDrawingChoice {
-  char first;
-  char second;
-};
-constexpr std::array<LineDrawingChoice, 48> kLineDrawing = {{
-    {'a', 0}, {'a', 0}, {'a', 0}, {'x', 0},   {'u', 0},   {'u', 0},   {'u', 0},   {'k', 0},    // 176
-    {'k', 0}, {'u', 0}, {'x', 0}, {'k', 0},   {'j', 0},   {'j', 0},   {'j', 0},   {'k', 0},    // 184
-    {'m', 0}, {'v', 0}, {'w', 0}, {'t', 0},   {'q', 0},   {'n', 0},   {'t', 0},   {'t', 0},    // 192
-    {'m', 0}, {'l', 0}, {'v', 0}, {'w', 0},   {'t', 0},   {'q', 0},   {'n', 0},   {'v', 0},    // 200
-    {'v', 0}, {'w', 0}, {'w', 0}, {'m', 0},   {'m', 0},   {'l', 0},   {'l', 0},   {'n', 0},    // 208
-    {'n', 0}, {'j', 0}, {'l', 0}, {'0', 'a'}, {'0', 'a'}, {'0', 'a'}, {'0', 'a'}, {'0', 'a'},  // 216
-}};
+// The VT100 line-drawing letters of the box and block glyphs 176 to 223, in
+// code order: shades as the checkerboard (a), double lines as single ones,
+// blocks as the solid block (0).
+constexpr std::string_view kLineDrawingLetters =
+    "aaaxuuukkuxkjjjk"   // 176
+    "mvwtqnttmlvwtqnv"   // 192
+    "vwwmmllnnjl00000";  // 208, blocks from 219
 static_assert(kLowFallbacks.size() == 32);
 static_assert(kHighFallbacks.size() == 129);
 
@@ -47,6 +38,31 @@
     if (pairs[i] == letter) return pairs[i + 1];
   }
   return 0;
+}
+
+// The set a glyph is sent in, by its line-drawing byte (0: it has none and
+// goes as ASCII).
+GlyphShift::Set SetOf(char line_byte) {
+  return line_byte != 0 ? GlyphShift::Set::kLineDrawing : GlyphShift::Set::kPlain;
+}
+
+// Whether the terminal must be switched before a glyph of the wanted set. An
+// unknown state must be settled first, unless there is no set to be in.
+bool NeedsShift(const GlyphShift& shift, GlyphShift::Set wanted, bool has_set) {
+  if (shift.set == GlyphShift::Set::kUnknown) return has_set;
+  return shift.set != wanted;
+}
+
+// Switches the terminal to the wanted set, plain or line-drawing.
+void SwitchTo(std::string& out, GlyphShift& shift, GlyphShift::Set wanted, const LineDrawingSet& set) {
+  if (wanted == GlyphShift::Set::kLineDrawing) {
+    if (!shift.enabled) out += set.enable;
+    shift.enabled = true;
+    out += set.on;
+  } else {
+    out += set.off;
+  }
+  shift.set = wanted;
 }
 
 }  // namespace
@@ -61,11 +77,12 @@
   // A set that cannot be entered and left is no use.
   if (!line_drawing || line_drawing->on.empty() || line_drawing->off.empty()) return;
   set_ = line_drawing;
-  static_assert(kLineDrawing.size() == kLineDrawingCodes);
+  static_assert(kLineDrawingLetters.size() == kLineDrawingCodes);
   for (std::size_t i = 0; i < kLineDrawingCodes; ++i) {
-    const LineDrawingChoice choice = kLineDrawing[i];
-    char byte = TerminalByteFor(set_->pairs, choice.first);
-    if (byte == 0 && choice.second != 0) byte = TerminalByteFor(set_->pairs, choice.second);
+    const char letter = kLineDrawingLetters[i];
+    char byte = TerminalByteFor(set_->pairs, letter);
+    // Without a solid block, the checkerboard.
+    if (byte == 0 && letter == '0') byte = TerminalByteFor(set_->pairs, 'a');
     line_drawing_bytes_[i] = byte;
   }
 }
@@ -76,20 +93,10 @@
     return;
   }
   const char line_byte = LineDrawingByte(code);
-  if (line_byte == 0) {
-    ShiftOut(out, shift);
-    if (shift.set == GlyphShift::Set::kUnknown && set_) out += set_->off;
-    shift.set = GlyphShift::Set::kPlain;
-    out += AsciiFallback(code);
-    return;
-  }
-  if (shift.set != GlyphShift::Set::kLineDrawing) {
-    if (!shift.enabled) out += set_->enable;
-    shift.enabled = true;
-    out += set_->on;
-    shift.set = GlyphShift::Set::kLineDrawing;
-  }
-  out += line_byte;
+  const GlyphShift::Set wanted = SetOf(line_byte);
+  if (NeedsShift(shift, wanted, set_.has_value())) SwitchTo(out, shift, wanted, *set_);
+  shift.set = wanted;  // also when there is no set to switch
+  out += line_byte != 0 ? line_byte : AsciiFallback(code);
 }
 
 bool GlyphEncoder::AppendWithoutShift(std::string& out, const GlyphShift& shift, std::uint8_t code) const {
@@ -98,17 +105,14 @@
     return true;
   }
   const char line_byte = LineDrawingByte(code);
-  const bool in_set = shift.set == GlyphShift::Set::kLineDrawing;
-  if (line_byte != 0 ? !in_set : in_set) return false;
-  if (line_byte == 0 && shift.set == GlyphShift::Set::kUnknown && set_) return false;
+  if (NeedsShift(shift, SetOf(line_byte), set_.has_value())) return false;
   out += line_byte != 0 ? line_byte : AsciiFallback(code);
   return true;
 }
 
 void GlyphEncoder::ShiftOut(std::string& out, GlyphShift& shift) const {
   if (shift.set != GlyphShift::Set::kLineDrawing) return;
-  out += set_->off;
-  shift.set = GlyphShift::Set::kPlain;
+  SwitchTo(out, shift, GlyphShift::Set::kPlain, *set_);
 }
 
 char GlyphEncoder::LineDrawingByte(std::uint8_t code) const {
